The rules for the show audio in a fire file are written out twice, once for saving and once for loading. Both sides repeat the check that frames need at least one channel, and both have their own loops for the interleaved sample order, kept in step only by a comment. If one side changes without the other, saved shows could be refused or load with scrambled audio. State the rule for the declared counts and the sample order once each, shared by writer and reader. The stored bytes, and which files are accepted or refused, must stay exactly as they are.

The audio part of a fire file carries no header of its own, so the writer and the reader have to agree on two things: which combinations of `audio_channels` and `audio_frames` are legal, and in what order the samples lie. At present each side spells out both. The results match today, but only because the two copies happen to say the same thing.

The first duplicate is in the checks. `audio_agrees` and `audio_fits` both call `channel_count_readable`, both return true when `audio_frames` is 0, and both refuse `audio_channels == 0` once there are frames. In `audio_agrees` that refusal is buried in a condition that also tests the waveforms, while in `audio_fits` it is an `if` of its own. A maintainer who changes one has to notice the other in a differently shaped expression.

The second duplicate is the walk over the samples. `encode` loops over frames and then over the waveforms, and `decode` loops over frames and then over channel indexes. Each advances `at` by `bytes_per_sample` after every sample. The comment in `encode` says that the reader's loops must nest the same way, which is a rule the code itself could carry. Swapped loops on one side would still compile and still consume the right number of bytes, yet every multi-channel show with more than one frame would get its samples in the wrong places.

For the counts I replace `channel_count_readable` with `audio_counts_valid`, which takes the whole record. It requires the channel count to lie between 0 and `max_audio_channels`, and it requires at least one channel when there are frames. The explanations of negative counts and of frames without a channel move there with the rule. I could fold the zero-frame shortcut in as well, but true from that shortcut means "nothing more to check", which is a different answer from "valid". So both callers keep their own early return.

What remains in each check is what really differs. `audio_agrees` compares the waveforms with the declared counts, and `audio_fits` compares the declared size with the bytes left. The division in `audio_fits` depends on `frame_bytes` not being zero. That still holds, because a record that passes `audio_counts_valid` and has frames has at least one channel. With the explicit zero test gone from that spot, I say so in a comment beside the division.

For the order I add `for_each_stored_sample`, a small template that owns the nested loops and hands its visitor the channel, the frame and the byte offset. `encode` passes a lambda that calls `put_u16`, and `decode` passes one that calls `get_u16`. I considered sharing only an offset formula, but then both sides would keep their own loops and the multiplication would be repeated for each sample. A template also lets the compiler inline the visitor, which matters for long audio, whereas a `std::function` would probably cost an indirect call per sample.

Take two channels with two frames each, a holding 1 and 2 and b holding 3 and 4. The present writer loops store 1, 3, 2, 4 at offsets 0, 2, 4 and 6 from the start of the audio, each sample masked. The shared walk visits channel 0 frame 0, channel 1 frame 0, channel 0 frame 1 and channel 1 frame 1 at those same offsets, so the eight bytes are the same. Reading them back through the same walk puts each sample into its own channel and frame again.

The refusals behave alike too. With `audio_channels` 0 and `audio_frames` 5, both checks currently get past the range test and fail at the zero-channel test; now both fail in `audio_counts_valid`. With 0 channels and 0 frames both still return true. A count of -1 is refused even without frames, because the range is tested whatever `audio_frames` holds. That test also still comes before the cast to `std::size_t` in `audio_agrees`, where a negative count would become a huge number.

One detail in `decode` needs care. The loop used to move `at` past the audio, and now the walk advances its own copy, so `at` stays at the first sample. Neither the assignment to `audio_waveforms` nor the return that follows uses `at`, so nothing depends on its final value. I name the lambda parameter `offset` so that it does not shadow `at`. The comments that speak of two sample loops also have to change, both the one on `bytes_per_sample` and the one above `encode`.

No caller has to change, since everything involved is internal and the public signatures stay as they are. The fuzz programs already check that a decoded file encodes to the same bytes, but a round trip alone would miss an order changed in the shared walk, because both sides would then change together. A useful test therefore pins the bytes themselves: two channels with distinct samples, compared with the expected interleaving after the mask. Beside it belong cases for 0 channels with and without frames, -1 channels, and one channel more than `max_audio_channels`, for both `encode` and `decode`.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Must match what put_u16 writes and get_u16 reads; the size check, the resize and both sample
-// loops count with it.
+// Must match what put_u16 writes and get_u16 reads; the size check, the resize and the shared
+// sample walk count with it.
 constexpr std::size_t bytes_per_sample = 2;
 
 // What a cue and its connection must share. The position name (exact) keeps two positions of one
@@ -140,26 +140,42 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(stored ^ build_settings::fire_file_audio_mask));
 }
 
-// Negative counts must be refused before any cast to an unsigned size, where they would turn into
-// huge numbers.
-bool channel_count_readable(std::int32_t channels)
-{
-    return channels >= 0 && channels <= fire_file_utils::max_audio_channels;
-}
-
-// What the writer accepts is what the reader loads back: frames need at least one channel to be
-// stored in, and no more channels than a file may hold.
+// Calls visit(channel, frame, offset) for every sample in stored order, the first at byte `at`.
+// Samples are interleaved: channels a and b with two frames each are stored as a0 b0 a1 b1,
+// eight bytes in all. Writer and reader both walk the audio through here.
+template <class Visit>
+void for_each_stored_sample(std::size_t frames, std::size_t channels, std::size_t at, const Visit& visit)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            visit(channel, frame, at);
+            at += bytes_per_sample;
+        }
+    }
+}
+
+// The rule for the declared counts that writer and reader share. Negative counts must be refused
+// before any cast to an unsigned size, where they would turn into huge numbers. Frames without a
+// channel to hold them are a damaged record, not silence: a length field that lies would
+// otherwise load as billions of empty frames.
+bool audio_counts_valid(const fire_file& ff)
+{
+    const bool channels_in_range = ff.audio_channels >= 0 && ff.audio_channels <= fire_file_utils::max_audio_channels;
+    return channels_in_range && (ff.audio_frames == 0 || ff.audio_channels > 0);
+}
+
+// What the writer accepts is what the reader loads back: valid counts, and waveforms that hold
+// the samples those counts declare.
 bool audio_agrees(const fire_file& ff)
 {
-    if (!channel_count_readable(ff.audio_channels)) {
+    if (!audio_counts_valid(ff)) {
         return false;
     }
     // Without frames no sample is written, so the waveforms may be absent or of any number.
     if (ff.audio_frames == 0) {
         return true;
     }
-    if (ff.audio_channels == 0 || !ff.audio_waveforms ||
-        ff.audio_waveforms->size() != static_cast<std::size_t>(ff.audio_channels)) {
+    if (!ff.audio_waveforms || ff.audio_waveforms->size() != static_cast<std::size_t>(ff.audio_channels)) {
         return false;
     }
     // Longer arrays pass, but encode stores just the first audio_frames samples of each.
@@ -168,19 +184,15 @@
 }
 
 // The file is at least as long as the audio it declares; checked before anything is allocated.
-// Frames without a channel to hold them are a damaged record, not silence: a length field that
-// lies would otherwise load as billions of empty frames.
 bool audio_fits(const fire_file& ff, std::size_t bytes_left)
 {
-    if (!channel_count_readable(ff.audio_channels)) {
+    if (!audio_counts_valid(ff)) {
         return false;
     }
     if (ff.audio_frames == 0) {
         return true;
     }
-    if (ff.audio_channels == 0) {
-        return false;
-    }
+    // Valid counts with frames have at least one channel, so frame_bytes is never zero here.
     const auto frame_bytes = static_cast<std::uint64_t>(ff.audio_channels) * bytes_per_sample;
     // Dividing avoids the overflow that multiplying a large frame count could cause. With 2
     // channels a frame takes 4 bytes, so 4003 bytes left allow 1000 frames and refuse 1001; spare
@@ -242,7 +254,7 @@
 }
 
 // The audio has no header of its own: decode takes its frame and channel counts from the record in
-// the envelope. The agreement check comes first because the loops below index the waveforms
+// the envelope. The agreement check comes first because the sample walk indexes the waveforms
 // unchecked.
 std::optional<std::vector<std::uint8_t>> fire_file_utils::encode(const fire_file& ff)
 {
@@ -260,14 +272,10 @@
     const auto& waveforms = *ff.audio_waveforms;
     std::size_t at = bytes.size();
     bytes.resize(at + std::size_t{ff.audio_frames} * waveforms.size() * bytes_per_sample);
-    // Samples are interleaved: channels a and b with two frames each are stored as a0 b0 a1 b1,
-    // eight bytes in all. The reader's loops must nest the same way.
-    for (std::size_t frame = 0; frame < ff.audio_frames; ++frame) {
-        for (const auto& samples : waveforms) {
-            put_u16(bytes.data() + at, masked(samples[frame]));
-            at += bytes_per_sample;
-        }
-    }
+    for_each_stored_sample(ff.audio_frames, waveforms.size(), at,
+                           [&](std::size_t channel, std::size_t frame, std::size_t offset) {
+                               put_u16(bytes.data() + offset, masked(waveforms[channel][frame]));
+                           });
     return bytes;
 }
 
@@ -303,12 +311,10 @@
         for (auto& samples : waveforms) {
             samples.resize(ff->audio_frames);
         }
-        for (std::size_t frame = 0; frame < ff->audio_frames; ++frame) {
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                waveforms[channel][frame] = unmasked(get_u16(bytes, at));
-                at += bytes_per_sample;
-            }
-        }
+        for_each_stored_sample(ff->audio_frames, channels, at,
+                               [&](std::size_t channel, std::size_t frame, std::size_t offset) {
+                                   waveforms[channel][frame] = unmasked(get_u16(bytes, offset));
+                               });
         // After a successful decode the waveforms are set even without audio: one empty array per
         // declared channel, or an empty list for zero channels.
         ff->audio_waveforms = std::move(waveforms);
